The LED function boxes form exclusive groups, but a device or a parameter file can supply a LedFunction value with two or three bits of one group set. The page then shows one box of that group as checked and looks perfectly ordinary, while the other bits stay in the record and can go back to the device unnoticed. Please make such a conflict visible on the page, using the colour that already asks the user to look at a value. The mark should stay while the conflict is in the record, and go once the user makes a choice in that group.

The infrared bits 15, 14 and 10 are meant to exclude each other, and so are the occupancy bits 13 and 12. The record can still hold more than one bit of a group, since LedFunction accepts any value from 0 to 65535. SetGeneralControls must leave the record as it is, so filling the page probably checks only one box of the group and says nothing about the other bits. Today the only reason for showUnreadMarks to colour an LED box is that LedFunction is unread, so a conflicting value that was read correctly gets the ordinary text colour.

CheckBox_Click has a related weakness. It sets every box in kBits to kButtonText as soon as any box is clicked, before it looks at the group. That is right for the unread mark, because entered has just made the field known. It would be wrong for a conflict mark: a click on box 11, which has no group, leaves the infrared and occupancy bits untouched. The colours therefore have to be worked out from the record after the click has finished changing it.

I could clear the surplus bits while the page is filled, but that would alter the record behind the user's back and break what SetGeneralControls promises. I could also make CheckValues fail, but this node declares every record valid, and a failing check would block a send that works today. A mark leaves the value and the send alone and only draws attention. The unread mark's colour already means that a value deserves a look before it goes to the device, so I reuse it and need no new colour or text.

A small predicate, inConflict, answers for one bit: it belongs to a group, it is set, and more than one bit of that group is set. showLedMarks then marks each box whose field is unread or whose bit is in conflict. I pass the combined condition as the unread argument of showUnreadMark, because that argument is documented to give the control the invalid colour. The invalid argument is described only as a reason for not restoring the normal colour, so I do not want to depend on it for setting the mark.

The predicate tests the bits with a plain mask instead of the utility library. The marks probably run after the traced part of SetGeneralControls, where a library error would no longer reach the error handler but go straight to the caller. All positions involved lie between 0 and 15, so the mask on an int32_t is safe. Counting with std::count_if calls for the algorithm header, which I include explicitly.

Take LedFunction 0xC001, with bits 15, 14 and 0 set and the field read. Under the present lines every LED box gets kButtonText. Under the new ones boxes 15 and 14 are marked, while 10, 0 and the rest are not. If the user then checks box 11, the record becomes 0xC801; today all boxes are reset to kButtonText, whereas now 15 and 14 keep their mark, because both bits are still there. If the user instead unchecks box 15, the handler clears bits 15, 14 and 10, the record becomes 0x0001, and the marks go.

In the handler the early return for a box without a group has to go, since the marks must be refreshed in that case too. The partner loop moves under the group test with its body unchanged, and showLedMarks comes last. markEdited still runs before the partners are touched. A box of a conflicting bit that is disabled may be painted grey by the platform whatever its colour, but the checked box of the group is marked as well, so the conflict should still be noticeable.

A test should fill the page from 0xC001 and from 0x3000 and expect the mark on 15 and 14, and on 13 and 12, with the record unchanged. It should click box 11 and find the infrared marks still there, then click box 15 and find them gone. A record with a single bit per group must stay unmarked, and an unread LedFunction must still mark every LED box until the first click.

@@ -18,6 +18,7 @@
 
 #include "Qor_WinUtl.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace fennick {
@@ -67,8 +68,28 @@
             }
     }
 }
-// Marks the controls of the fields the device could not be read for; a field known again loses
-// the mark. The node has no value check, so no value counts as invalid.
+// Whether this bit is set in the record together with another one of its exclusive group. Tests
+// the field directly: the marks are set outside the traced statements, so nothing may raise here.
+bool inConflict(int16_t bit)
+{
+    const int32_t field = CpMirrorVar().LedFunction;
+    const auto isSet = [field](int16_t b) { return (field & (int32_t(1) << b)) != 0; };
+    const std::vector<int16_t> *group = groupOf(bit);
+    return group && isSet(bit) && std::count_if(group->begin(), group->end(), isSet) > 1;
+}
+
+// Marks the LED boxes: all of them while the field is unread, else those whose bits conflict in
+// the record, since the page can show only one box of a group as checked.
+void showLedMarks()
+{
+    const bool unread = plugIn().unreadFields.isUnread(&CpMirrorVar().LedFunction);
+    for (int16_t bit : kBits)
+        showUnreadMark(bitBox(bit), unread || inConflict(bit), false, kButtonText);
+}
+
+// Marks the controls of the fields the device could not be read for, and the LED boxes in
+// conflict; a field known again loses the unread mark. The node has no value check, so no value
+// counts as invalid.
 void showUnreadMarks()
 {
     const UnreadFields &unread = plugIn().unreadFields;
@@ -76,8 +97,7 @@
     showUnreadMark(frmMain().TextBox(0), unread.isUnread(&record.Location), false, forms::SysColor::WindowText);
     if (!node().gLedFunctionFound.isTrue())
         return;
-    for (int16_t bit : kBits)
-        showUnreadMark(bitBox(bit), unread.isUnread(&record.LedFunction), false, kButtonText);
+    showLedMarks();
 }
 } // namespace
 
@@ -104,22 +124,21 @@
     const bool checked = bitBox(Index).value() != 0;
     setBit(Index, checked);
     plugIn().unreadFields.entered(&CpMirrorVar().LedFunction);
-    for (int16_t bit : kBits)
-        bitBox(bit).setForeColor(kButtonText);
     markEdited();
-    const std::vector<int16_t> *group = groupOf(Index);
-    if (!group)
-        return;
-    // The partners are usable exactly while this box is unchecked; none of them stays checked,
-    // nor its bit set: a bit no box shows is never sent after the user's choice.
-    FillingControls done;
-    for (int16_t partner : *group) {
-        if (partner == Index)
-            continue;
-        bitBox(partner).setEnabled(!checked);
-        bitBox(partner).setValue(0);
-        setBit(partner, false);
+    if (const std::vector<int16_t> *group = groupOf(Index)) {
+        // The partners are usable exactly while this box is unchecked; none of them stays checked,
+        // nor its bit set: a bit of this group no box shows is never sent after the user's choice.
+        FillingControls done;
+        for (int16_t partner : *group) {
+            if (partner == Index)
+                continue;
+            bitBox(partner).setEnabled(!checked);
+            bitBox(partner).setValue(0);
+            setBit(partner, false);
+        }
     }
+    // From the record as it is now: a conflict in a group not clicked keeps its mark.
+    showLedMarks();
 }
 
 void FennickDevice::TextBox_Change(int16_t Index)
